The texture tests check wrap and linear filtering as GL parameters, but not by what they do to a drawn picture. The draw helper covers exactly one copy of the texture, so a wrong wrap mode, or U and V swapped, would not show in the pixels. We want the tests to draw past the texture's edge and check the result for repeat and clamp on each axis in the four combinations. They should also check that linear magnification blends neighbouring texels where nearest sampling does not. The existing checks must stay as strict as they are.

The helper DrawBoundTextureAndRead draws one quad over the whole framebuffer and reads it back. Its texture coordinates are fixed in the xyuv array and run from (0, 0) to (1, 1). Every pixel centre therefore falls inside a single copy of the texture. With nearest sampling, repeat and clamp give identical pictures over that range, so a test that goes through this helper cannot tell them apart.

The sampler test that ends just before the mipmap chain test compares mag with GL_LINEAR and wrap with GL_REPEAT. Those checks are worth keeping, because they show that the setting reaches the texture object. They do not show what a draw makes of it, and a single wrap value says nothing about whether U and V might be exchanged on the way.

The smallest useful extension is to let the caller choose the uv at the far corner. I give the helper two float parameters, uMax and vMax, both defaulting to 1. A call without arguments builds the same sixteen floats as today, so the existing pixel-exact test draws the same quad. I prefer this to a second draw helper, which would have to repeat the whole fixed-function set-up for the sake of four numbers.

One more thing matters once a test draws repeatedly. All the quads lie at the same depth, and the helper's opening lines turn off the program, blending and scissor but say nothing about the depth test. If the depth test were on with a strict comparison, the second quad would be rejected and the test would read the first picture again. I do not know of such a default, but turning the depth test off in the helper makes the question irrelevant, and it fits the comment that already explains why the other state is cleared.

The pixel-exact test has a local lambda, at, that cuts four bytes out of the read-back. The new tests need the same thing, so I move it into the fixture as a static function, At, which takes the framebuffer as an argument. The four existing comparisons keep their coordinates and their expected colours. Only the way they fetch the bytes changes.

For the wrap cases I draw up to uv (2, 2). The 2×2 texture then covers the framebuffer as four cells by four, and each cell is 8 pixels wide because kSize is 32. Reading each cell at its centre stays well away from the lines where nearest sampling switches texel. A small function turns the sixteen samples into a string with R, G, B and W for the four known colours, a slash between rows, and a question mark for anything else. A failure then prints the whole pattern instead of one mismatching byte vector.

Take framebuffer pixel (20, 4). Under the present coordinates its u is 20.5 / 32, about 0.64, which selects the second texel of the bottom row, so the pixel is green under either wrap mode. With uMax at 2, its u becomes about 1.28. Repeat brings that back to 0.28, which is the first texel, red. Clamp holds the edge texel, which is green. The same pixel now separates the two modes.

The four combinations give four different strings. Both axes repeating gives RGRG/BWBW/RGRG/BWBW, with the rows listed from the bottom up. Repeating only U gives RGRG/BWBW/BWBW/BWBW, and repeating only V gives RGGG/BWWW/RGGG/BWWW. Clamping both gives RGGG/BWWW/BWWW/BWWW. The two mixed cases are the ones that matter most, because they fail if the axes are swapped, whereas the other two would still pass.

Address mode 0 is repeat, as the sampler test's GL_REPEAT check follows from it. For clamp I use 1. The renderer's sampling record holds the wrap as one boolean per axis, clampU and clampV, so a non-zero mode is probably clamp, and that is the one assumption to confirm when the test first runs. I check the clamp cases through pixels and not through a GL enum, because with nearest sampling I only care that the edge texel is held, not which clamp constant the device layer picks.

The filter case needs only the default coordinates. The first pixel right of the middle, (16, 3), has a u of 16.5 / 32, about 0.516, so nearest sampling returns pure green. With linear magnification the same position lies between the centres of the two texels, at roughly 47 percent of the left one and 53 percent of the right one. Red and green must then both be strictly between 0 and 255.

I deliberately do not pin exact blended values. A software rasteriser may round its interpolation weights, and the vertical neighbour that joins the blend near the bottom edge depends on the V wrap mode. The strict bounds on red and green hold either way: if V repeats, the blue and white row adds some red and green through its white texel but cannot push either channel to 0 or 255. The nearest check on the same pixel comes first, so the test shows that the filter setting causes the difference.

Both new tests change sampler state after the texture is bound and then call g_States.Flush, which is the order the sampler test depends on when it reads the parameters again. This also shows that a changed setting affects the next draw without a rebind. Neither test minifies the texture, since even at uv 2 there are only four texels across 32 pixels, so the magnification filter applies and the mipmap settings should play no part. The string result needs the standard string header, and the comment at the top should mention wrap modes and filters as drawn.

@@ -1,7 +1,8 @@
 // GPU textures on a headless Mesa context: upload and sampling read back
-// pixel-exact, mipmap levels, the size rule, the bind cache and kept source
-// data whose header lies.
+// pixel-exact, wrap modes and filters as drawn, mipmap levels, the size rule,
+// the bind cache and kept source data whose header lies.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_device_fixture.h"
@@ -13,11 +14,14 @@
 protected:
     // Draws the texture bound on stage 0 over the whole framebuffer with the
     // fixed-function pipeline (the context is a compatibility one) and reads
-    // the framebuffer back.
-    std::vector<uint8_t> DrawBoundTextureAndRead() {
-        // No program, blend or scissor may alter the texels on their way to the framebuffer. The
-        // identity matrices make the clip-space quad cover the viewport exactly.
+    // the framebuffer back. The texture coordinates run from (0, 0) at the
+    // bottom left to (uMax, vMax) at the top right; past 1 the wrap modes show.
+    std::vector<uint8_t> DrawBoundTextureAndRead(float uMax = 1, float vMax = 1) {
+        // No program, blend or scissor may alter the texels on their way to the framebuffer, and no
+        // depth test may reject a second quad at the same depth. The identity matrices make the
+        // clip-space quad cover the viewport exactly.
         glUseProgram(0);
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, kSize, kSize);
@@ -29,8 +33,8 @@
         // GL_REPLACE outputs the texel itself, not the texel modulated by the vertex colour.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         // Four interleaved vertices of x, y, u, v, with a stride of 16 bytes (4 floats). They run
-        // from corner (-1, -1) at uv (0, 0) to (1, 1) at uv (1, 1) as a triangle strip.
-        const float xyuv[16] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+        // from corner (-1, -1) at uv (0, 0) to (1, 1) at uv (uMax, vMax) as a triangle strip.
+        const float xyuv[16] = {-1, -1, 0, 0, 1, -1, uMax, 0, -1, 1, 0, vMax, 1, 1, uMax, vMax};
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 16, xyuv);
@@ -61,6 +65,31 @@
         return t;
     }
 
+    // Returns the 4 bytes of framebuffer pixel (x, y), with y counted from the bottom row.
+    static std::vector<uint8_t> At(const std::vector<uint8_t>& fb, int x, int y) {
+        const auto first = fb.begin() + (y * kSize + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
+
+    // Names the 4 × 4 cells that Quadrants() fills when drawn up to uv (2, 2), each read at its
+    // centre: R, G, B and W for its texels, ? for any other colour. Rows run from the bottom up.
+    static std::string Cells(const std::vector<uint8_t>& fb) {
+        const int cell = kSize / 4;
+        std::string names;
+        for (int row = 0; row < 4; ++row) {
+            if (row > 0) names += '/';
+            for (int column = 0; column < 4; ++column) {
+                const std::vector<uint8_t> texel = At(fb, column * cell + cell / 2, row * cell + cell / 2);
+                if (texel == std::vector<uint8_t>{255, 0, 0, 255}) names += 'R';
+                else if (texel == std::vector<uint8_t>{0, 255, 0, 255}) names += 'G';
+                else if (texel == std::vector<uint8_t>{0, 0, 255, 255}) names += 'B';
+                else if (texel == std::vector<uint8_t>{255, 255, 255, 128}) names += 'W';
+                else names += '?';
+            }
+        }
+        return names;
+    }
+
     // Reads back one mip level of the texture bound to GL_TEXTURE_2D. w and h must match that
     // level's size, because glGetTexImage writes the whole level.
     static std::vector<uint8_t> Level(int level, int w, int h) {
@@ -76,17 +105,13 @@
     EXPECT_NE(t->flags & eTexFlag_Uploaded, 0u);
     Graphics::SetTexture(0, t);
     const std::vector<uint8_t> fb = DrawBoundTextureAndRead();
-    // Returns the 4 bytes of framebuffer pixel (x, y), with y counted from the bottom row.
-    auto at = [&](int x, int y) {
-        return std::vector<uint8_t>(fb.begin() + (y * kSize + x) * 4, fb.begin() + (y * kSize + x) * 4 + 4);
-    };
     // Texture row 0 is at the bottom of the framebuffer (texture v = 0).
-    EXPECT_EQ(at(3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(At(fb, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
     // Samples 3 pixels in from the edges stay well inside each quadrant, away from the lines where
     // nearest sampling switches texel.
-    EXPECT_EQ(at(kSize - 4, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(at(3, kSize - 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(at(kSize - 4, kSize - 4), (std::vector<uint8_t>{255, 255, 255, 128}));
+    EXPECT_EQ(At(fb, kSize - 4, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(At(fb, 3, kSize - 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(At(fb, kSize - 4, kSize - 4), (std::vector<uint8_t>{255, 255, 255, 128}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,6 +129,37 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(mag, GL_LINEAR);
     EXPECT_EQ(wrap, GL_REPEAT);
+}
+
+TEST_F(Textures, EachAxisWrapsByItsOwnSetting) {
+    Graphics::SetTexture(0, Quadrants());
+    // Up to uv (2, 2), the third and fourth cells on an axis show that axis's wrap mode.
+    auto draw = [&](uint32_t addressU, uint32_t addressV) {
+        g_States.SetSamplerState(0, eSS_AddressU, addressU);
+        g_States.SetSamplerState(0, eSS_AddressV, addressV);
+        g_States.Flush();
+        return Cells(DrawBoundTextureAndRead(2, 2));
+    };
+    // Address mode 0 repeats the texture, 1 holds its edge texel.
+    EXPECT_EQ(draw(0, 0), "RGRG/BWBW/RGRG/BWBW");
+    EXPECT_EQ(draw(0, 1), "RGRG/BWBW/BWBW/BWBW");
+    EXPECT_EQ(draw(1, 0), "RGGG/BWWW/RGGG/BWWW");
+    EXPECT_EQ(draw(1, 1), "RGGG/BWWW/BWWW/BWWW");
+}
+
+TEST_F(Textures, LinearMagnificationBlendsNeighbouringTexels) {
+    Graphics::SetTexture(0, Quadrants());
+    // The first pixel right of the middle: nearest sampling takes the green texel alone.
+    std::vector<uint8_t> texel = At(DrawBoundTextureAndRead(), kSize / 2, 3);
+    EXPECT_EQ(texel, (std::vector<uint8_t>{0, 255, 0, 255}));
+    g_States.SetSamplerState(0, eSS_MagFilter, 1);
+    g_States.Flush();
+    // Linear sampling mixes red and green there; the exact weights are the device's.
+    texel = At(DrawBoundTextureAndRead(), kSize / 2, 3);
+    EXPECT_GT(texel[0], 0);
+    EXPECT_LT(texel[0], 255);
+    EXPECT_GT(texel[1], 0);
+    EXPECT_LT(texel[1], 255);
 }
 
 TEST_F(Textures, MipChainAveragesAndDropsOddEdges) {
